Requests often need a value that is new on every send, such as an idempotency key or the current time. Today `{{$uuid}}` is not recognised: it goes out with its braces, and no unknown name is reported. Please support `{{$uuid}}`, `{{$timestamp}}` (Unix seconds) and `{{$isoTimestamp}}` (UTC) wherever variables are replaced for sending. Within one request each name must give the same value everywhere, because the URL and the parameter rows describe the same query. Texts resolved for display should keep these placeholders as typed. Other `$` names should stay untouched and unlisted, as now.

The pattern in `placeholder()` accepts letters, digits, underscore, dot and hyphen between the braces. A dollar sign is not in that set, so `{{$uuid}}` never matches. Text that does not match stays as typed and is not listed as unknown, which the comment above the pattern says about `{{a b}}`. The user therefore gets no warning, and the server receives the braces.

An environment variable cannot fill this gap. A variable holds one stored value, so somebody who needs a new key per request has to change the environment before each send. The value has to be made when the request is resolved, and that happens here.

Take `base_url` set to `a.b` and the URL `{{base_url}}/orders?key={{$uuid}}`. The present code gives `a.b/orders?key={{$uuid}}` with an empty unknown list. With the new code the tail becomes a UUID of 36 characters without braces, and the list is still empty. If the request is resolved at midnight UTC on 1 January 2024, `{{$timestamp}}` gives `1704067200` and `{{$isoTimestamp}}` gives `2024-01-01T00:00:00.000Z`.

The main design question is how long a generated value lives. `RequestOptions` keeps the query parameters in step with the URL, so a placeholder typed in the URL probably appears in a parameter row as well. If `replaced` made a new UUID at each match, `request.url` and `request.options.params` would disagree about the same query. The same would happen to a key that the user puts in both a header and the body. So the values are made once per call of `resolve` and shared by all its fields. Both time forms come from one `QDateTime`, so they describe the same instant.

That means one more thing has to travel through each call of `replaced`, which already takes the variables, the unknown list and a masking flag. A fifth parameter would make the calls hard to read, and `resolveRows` would need it too. I prefer to bundle everything except the text in a small `Pass` struct. `resolve` builds one `Pass` and hands it to every field, which also makes it hard to give one field different generated values by accident. The struct holds a reference and pointers to objects that outlive the call, so nothing is copied.

I considered adding the generated values to the variable list as ordinary variables before replacing. That needs a copy of the list on each call. It would also make `$uuid` clash with an environment row of that name, where `find` lets the last row win. Keeping the two kinds apart is clearer: a name that starts with `$` is answered by `Generated` and is never looked up among the variables. Such a row cannot be reached today either, because the pattern rejects the dollar sign.

The pattern now allows one optional `$` in front of the name, so it also matches names like `{{$uid}}` that nobody supports. For those, `Generated::value` returns an empty string and the loop writes `match.captured(0)` back, which is exactly the typed text including any inner spaces. I do not add them to the unknown list. The message built from that list tells the user to add the variable to the environment, and adding `$uid` there would not help. This keeps the present outcome for such text, for instance in a body that carries someone else's template syntax.

Display is different from sending. `resolvedForScreen` runs separately from `resolve`, and the controller uses it to fill an entry's `resolvedUrl`. A UUID made there would differ from the one that was sent, and a reader could search a server log for a key that never existed. So this function passes a null `generated` pointer and the placeholder stays as typed, while ordinary variables are still filled in and secrets still masked. Showing the value that was really sent would need the controller to hand it over, which goes beyond this function.

`substitute` does fill the values in, because its result is the real text and not a masked one. Each call makes its own set, so two calls give two different UUIDs. That is right for a function that handles a single text. The tooltip code reads its unknown list, and a generated name adds nothing to that list.

Several things stay as they are. Ordinary names take the same path through `find`, the masking condition is unchanged, and an unknown name is still written back and listed once. The order of the calls in `resolve` does not change, so the names in the message keep their order. Disabled rows are still skipped, so a generated placeholder in a disabled row remains as typed. The token, user and password are still resolved only for the chosen auth kind.

On cost, `substitute` and `resolve` now read the clock and make one UUID per call, even when the text uses neither. I could make the values lazily, but that needs mutable state behind the `Pass`, and the saving is tiny compared with sending a request. The simple struct with member initialisers is easier to trust. The two new includes, `QDateTime` and `QUuid`, belong to the Qt core that the file already uses.

Tests should check properties and not fixed values. One test resolves a request with `{{$uuid}}` in the URL, an enabled parameter row and the body, and expects three equal values that `QUuid` parses. A second calls `resolve` twice and expects different UUIDs. Others should confirm that `{{$timestamp}}` lies between two clock readings around the call, that `{{ $uid }}` comes back unchanged with an empty unknown list, and that `resolvedForScreen` keeps `{{$uuid}}` while it replaces a normal variable in the same text.

@@ -1,13 +1,15 @@
 /*
  * Replaces `{{name}}` placeholders with variable values, in a single text or across a whole
  * request. The work is done by replaced; the public functions differ in whether they collect
- * unknown names and whether they mask secrets. resolve works on a copy of the options and passes
- * one shared list of unknown names through its fields, so the order of its calls sets the order of
- * the names in the message.
+ * unknown names, mask secrets and fill in generated values. resolve works on a copy of the options
+ * and takes one Pass through its fields, so the order of its calls sets the order of the names in
+ * the message, and a generated value is the same in all of them.
  */
 #include "src/api_playground/environment/substitution.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace substitution {
 namespace {
@@ -16,7 +18,8 @@
 {
     // Spaces just inside the braces are skipped, so `{{ base_url }}` finds base_url. A text such
     // as `{{a b}}` does not match: it stays as typed and is not listed as unknown.
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*([A-Za-z0-9_.\\-]+)\\s*\\}\\}"));
+    // A leading $ marks a generated name, which is never looked up among the variables.
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*(\\$?[A-Za-z0-9_.\\-]+)\\s*\\}\\}"));
     return pattern;
 }
 
@@ -28,8 +31,32 @@
     return nullptr;
 }
 
-QString replaced(const QString& text, const QList<Environment::Variable>& variables, QStringList* unknown,
-                 bool maskSecrets)
+// The values that `{{$uuid}}`, `{{$timestamp}}` and `{{$isoTimestamp}}` stand for. Made once per
+// call of a public function, so a name gives the same value wherever one request uses it.
+struct Generated {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // Empty for a name that is not one of the three.
+    QString value(const QString& name) const
+    {
+        if (name == QLatin1String("$uuid")) return uuid;
+        if (name == QLatin1String("$timestamp")) return QString::number(now.toSecsSinceEpoch());
+        if (name == QLatin1String("$isoTimestamp")) return now.toString(Qt::ISODateWithMs);
+        return {};
+    }
+};
+
+// What replaced needs besides the text. With a null unknown no names are collected; with a null
+// generated the generated names stay as typed.
+struct Pass {
+    const QList<Environment::Variable>& variables;
+    QStringList* unknown;
+    const Generated* generated;
+    bool maskSecrets;
+};
+
+QString replaced(const QString& text, const Pass& pass)
 {
     if (!text.contains(QLatin1String("{{"))) return text;
     QString out;
@@ -42,25 +69,29 @@
         out += QStringView(text).mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const QString name = match.captured(1);
-        if (const Environment::Variable* variable = find(variables, name)) {
-            out += maskSecrets && variable->secret ? QStringLiteral("•••") : variable->value;
+        if (name.startsWith(QLatin1Char('$'))) {
+            // An unsupported one stays as typed and is not listed: adding a variable would not help.
+            const QString made = pass.generated ? pass.generated->value(name) : QString();
+            out += made.isEmpty() ? match.captured(0) : made;
+        } else if (const Environment::Variable* variable = find(pass.variables, name)) {
+            out += pass.maskSecrets && variable->secret ? QStringLiteral("•••") : variable->value;
         } else {
             out += match.captured(0);
-            if (unknown && !unknown->contains(name)) unknown->append(name);
+            if (pass.unknown && !pass.unknown->contains(name)) pass.unknown->append(name);
         }
     }
     out += QStringView(text).mid(from);
     return out;
 }
 
-void resolveRows(QList<RequestOptions::Row>& rows, const QList<Environment::Variable>& variables, QStringList& unknown)
+void resolveRows(QList<RequestOptions::Row>& rows, const Pass& pass)
 {
     for (RequestOptions::Row& row : rows) {
         // Disabled rows keep their placeholders, and a name used just there is not reported as
         // unknown.
         if (!row.enabled) continue;
-        row.name = replaced(row.name, variables, &unknown, false);
-        row.value = replaced(row.value, variables, &unknown, false);
+        row.name = replaced(row.name, pass);
+        row.value = replaced(row.value, pass);
     }
 }
 
@@ -69,13 +100,15 @@
 Result substitute(const QString& text, const QList<Environment::Variable>& variables)
 {
     Result result;
-    result.text = replaced(text, variables, &result.unknown, false);
+    const Generated generated;
+    result.text = replaced(text, {variables, &result.unknown, &generated, false});
     return result;
 }
 
 QString resolvedForScreen(const QString& text, const QList<Environment::Variable>& variables)
 {
-    return replaced(text, variables, nullptr, true);
+    // A value generated here would not be the one that is sent, so generated names stay as typed.
+    return replaced(text, {variables, nullptr, nullptr, true});
 }
 
 Request resolve(const QString& url, const QString& body, const RequestOptions& options,
@@ -83,19 +116,22 @@
 {
     Request request;
     request.options = options;
-    request.url = replaced(url, variables, &request.unknown, false);
-    resolveRows(request.options.params, variables, request.unknown);
-    resolveRows(request.options.headers, variables, request.unknown);
-    resolveRows(request.options.form, variables, request.unknown);
+    // The params repeat the query of the URL, so both must see the same generated values.
+    const Generated generated;
+    const Pass pass{variables, &request.unknown, &generated, false};
+    request.url = replaced(url, pass);
+    resolveRows(request.options.params, pass);
+    resolveRows(request.options.headers, pass);
+    resolveRows(request.options.form, pass);
     // Only the fields of the chosen auth kind are resolved, so an unknown name left in a token
     // does not count while basic auth is selected.
     if (options.auth == RequestOptions::Auth::bearer)
-        request.options.token = replaced(options.token, variables, &request.unknown, false);
+        request.options.token = replaced(options.token, pass);
     if (options.auth == RequestOptions::Auth::basic) {
-        request.options.user = replaced(options.user, variables, &request.unknown, false);
-        request.options.password = replaced(options.password, variables, &request.unknown, false);
+        request.options.user = replaced(options.user, pass);
+        request.options.password = replaced(options.password, pass);
     }
-    request.body = replaced(body, variables, &request.unknown, false);
+    request.body = replaced(body, pass);
     return request;
 }
 
